The messenger tests only ever have one message in flight, and they judge it by the last reply the snapshot recorded. A reply delivered to the wrong request, or a second held request displacing the first, would go unnoticed. Extend the tests to cover overlapping requests answered out of order or from worker threads, and replies sent after the engine ended with several requests pending. They should also pin what a direct caller of send_message gets back: the exact bytes, the handled flag, the UI thread, and NULL data on a channel without a handler.

The messenger tests drive the channel almost entirely through Invoke, which sends one request, pumps until probe().replies grows and returns probe().reply. That is a good shape for a single exchange. It says nothing about which request a reply belongs to, because there is never a second one it could have gone to.

The probe cannot be stretched to cover this. It holds one counter, replies, and one text buffer, reply, so a second reply overwrites the text of the first. If two requests were outstanding and their answers were swapped, the counter would still reach two and the remaining text would look plausible.

TestPlugin has the same limit on its side. Its "hold" branch assigns the reply to a single pointer, held. If two "hold" requests arrive, with arguments 1 and 2, the later assignment overwrites the earlier one. One QvReply is then lost to the test and can never be answered. So the plugin has to change before any overlapping case can be written.

I make held a std::map from the request's arguments, as JSON text, to the pending reply. With the same two requests the map contains the keys "1" and "2", and the test picks the one it wants to answer. A vector would be simpler, but picking by index would make the test depend on the order in which handlers are called, and that is not what I want to check here. A repeated key would silently leave a reply unanswered, so the "hold" branch expects the emplace to insert.

Answering a held reply also has to remove it from the map, because QvReplySend releases the reply. AnswerHeld does both: it finds the entry, erases it and only then sends. An unknown key fails the test with a message naming the arguments, instead of passing a null pointer to the engine.

On the requesting side I go through the engine's own function table. send_message takes a reply callback and a user pointer, and that pointer is exactly the identity the probe throws away. A small RawRequest per message records how often it was answered, the handled flag, whether data was NULL, the length, the bytes and the thread of the callback. I prefer this to teaching the snapshot to keep a list of replies, because that would change a helper other tests probably share, and it would still hide the raw arguments.

SendRaw carries over the check that Invoke already makes, that no reply arrives inside send_message. It passes temporary strings, which is safe as long as the engine copies the message. The engine has to do so, because the handler only runs after send_message has returned. The RawRequest objects live on the test's stack, so each test either waits for their replies or ends the engine before it returns on the successful path.

The central case sends "hold" with 1, "hold" with 2 and "echo" with 3. The echo has to be answered while the other two are still pending. Then the second request is answered with a success and the first with an error, and after each step the test checks who has been answered. At the end the first request holds the bytes of encodeError("gone", "first") and the second those of encodeSuccess("second"). A short extra pump confirms that each request has exactly one reply.

The test about replies from another thread has a gap between its name and its check. The "same_thread":false in the result shows that the posted task does not run on the worker, but nothing looks at the thread on which the requester's callback runs. RawRequest stores GetCurrentThreadId() in that callback, so the test can compare it with its own thread. I send two "later" requests together there, because two workers posting at about the same time is the natural overlapping form of this case. Their replies may come in either order, and the test waits for each without assuming one.

For a channel without a handler, Invoke returns "missing", which is already the snapshot's interpretation. The contract in the engine's header is more precise: handled is 0, data is NULL and len is 0. A direct message to "test/nobody" can check those three values, and I keep the existing "missing" checks beside it.

Handle also has a "bad-request" answer that the snapshot's client probably never triggers, since it is there to send well-formed requests. Sending the text "not a request" directly reaches that branch. The reply should be byte for byte what encodeError("bad-request", "not a request") produces, which shows that the engine passes on a message it could not have parsed as a method call.

I add one more payload to that test: five bytes made of a zero, 0xFF, a brace, a newline and a final zero. A Mirror handler sends back exactly what it was given. Any treatment of the message as a C string would cut it at the first byte, and any assumption of UTF-8 would trip over the second. Comparing std::string values of explicit length makes either mistake visible.

Two existing tests become stricter with little effort. The one about handlers not running inside send_message now makes two calls and looks at plugin.calls after each. That count must still be 0 after both, and it must be 2 once both replies are in. The test about an ended engine holds one request from the snapshot and one direct request, releases the engine, then answers both in reverse order and expects neither side to be called.

I compare raw replies with the output of encodeSuccess and encodeError, not with handwritten JSON, so these checks do not fix the codec's spacing or key order a second time. Every expectation comes from the declared contract of send_message and QvReplySend or from TestPlugin's own code. I leave the delivery order of independent messages unasserted, because the header does not promise one.

@@ -1,9 +1,11 @@
-// Channels between the snapshot and a plugin: requests, replies (now and later), a
+// Channels between the snapshot and a plugin: requests, replies (now and later), several
+// requests in flight at once, what a direct caller of send_message gets back, a
 // channel without handler, an unknown method, registrar lookup, and the release of what
 // a plugin handed the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,12 @@
 constexpr char kChannel[] = "test/plugin";
 
 // The test plugin: "echo" answers with its arguments at once, "later" answers from a
-// worker thread through the registrar's task posting, "hold" keeps the reply pending for
-// the test to send, anything else is "not-implemented".
+// worker thread through the registrar's task posting, "hold" keeps the reply pending under
+// its arguments for the test to send, anything else is "not-implemented".
 struct TestPlugin {
   QvRegistrar* registrar = nullptr;
   int calls = 0;
-  QvReply* held = nullptr;
+  std::map<std::string, QvReply*> held;  // by the request's arguments, as JSON text
 
   static void Handle(void* user, const uint8_t* data, size_t len, QvReply* reply) {
     auto* self = static_cast<TestPlugin*>(user);
@@ -53,13 +55,44 @@
             new Later{reply, args, GetCurrentThreadId()});
       }).detach();
     } else if (method == "hold") {
-      self->held = reply;
+      EXPECT_TRUE(self->held.emplace(args.dump(), reply).second) << "already held: " << args.dump();
     } else {
       Send(reply, encodeError("not-implemented", method));
     }
   }
   static void Send(QvReply* reply, const std::string& bytes) {
     QvReplySend(reply, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Another handler: answers with the very bytes it was given.
+  static void Mirror(void*, const uint8_t* data, size_t len, QvReply* reply) { QvReplySend(reply, data, len); }
+  // Sends the reply held for these arguments; sending releases it, so it is held no more.
+  void AnswerHeld(const std::string& args, const std::string& bytes) {
+    auto it = held.find(args);
+    ASSERT_TRUE(it != held.end()) << "no reply held for " << args;
+    QvReply* reply = it->second;
+    held.erase(it);
+    Send(reply, bytes);
+  }
+};
+
+// What came back for one message sent through the engine's function table. The snapshot's
+// probe keeps the last reply alone; this tells the replies of several requests apart.
+struct RawRequest {
+  int replies = 0;
+  bool handled = false;
+  bool nullData = false;
+  size_t len = 0;
+  std::string bytes;
+  DWORD repliedOn = 0;
+
+  static void OnReply(void* user, const uint8_t* data, size_t size, int isHandled) {
+    auto* self = static_cast<RawRequest*>(user);
+    ++self->replies;
+    self->handled = isHandled != 0;
+    self->nullData = data == nullptr;
+    self->len = size;
+    if (data) self->bytes.assign(reinterpret_cast<const char*>(data), size);
+    self->repliedOn = GetCurrentThreadId();
   }
 };
 
@@ -79,6 +112,16 @@
     if (!PumpUntil([&] { return probe().replies > before; })) return "<no reply>";
     return probe().reply;
   }
+  // Sends the bytes as they are, past the snapshot's channel client. The request must live
+  // until its reply has come or the engine has ended.
+  void SendRaw(const char* channel, const std::string& bytes, RawRequest& request) {
+    api().send_message(api().ctx, channel, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                       &RawRequest::OnReply, &request);
+    EXPECT_EQ(request.replies, 0) << "the reply arrived inside send_message";
+  }
+  bool Answered(const RawRequest& request) {
+    return PumpUntil([&] { return request.replies > 0; });
+  }
   TestPlugin plugin;
 };
 
@@ -89,10 +132,56 @@
 
 TEST_F(Messenger, ReplyFromAnotherThreadArrivesOnTheUiThread) {
   EXPECT_EQ(Invoke(kChannel, "later", "[1,2]"), R"(ok:{"args":[1,2],"same_thread":false})");
+
+  // Two workers at once: each request gets its own answer, on this thread.
+  RawRequest one, two;
+  SendRaw(kChannel, encodeRequest("later", 1), one);
+  SendRaw(kChannel, encodeRequest("later", 2), two);
+  ASSERT_TRUE(Answered(one));
+  ASSERT_TRUE(Answered(two));
+  nlohmann::json resultOne = {{"args", 1}, {"same_thread", false}};
+  nlohmann::json resultTwo = {{"args", 2}, {"same_thread", false}};
+  EXPECT_EQ(one.bytes, encodeSuccess(resultOne));
+  EXPECT_EQ(two.bytes, encodeSuccess(resultTwo));
+  EXPECT_EQ(one.repliedOn, GetCurrentThreadId());
+  EXPECT_EQ(two.repliedOn, GetCurrentThreadId());
+}
+
+TEST_F(Messenger, RepliesReachTheirOwnRequestsInAnyOrder) {
+  RawRequest first, second, third;
+  SendRaw(kChannel, encodeRequest("hold", 1), first);
+  SendRaw(kChannel, encodeRequest("hold", 2), second);
+  SendRaw(kChannel, encodeRequest("echo", 3), third);
+  // The one answered at once does not wait for the two that are held.
+  ASSERT_TRUE(PumpUntil([&] { return plugin.held.size() == 2 && third.replies == 1; }));
+  EXPECT_EQ(third.bytes, encodeSuccess(3));
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(second.replies, 0);
+
+  plugin.AnswerHeld("2", encodeSuccess("second"));
+  ASSERT_TRUE(Answered(second));
+  EXPECT_EQ(first.replies, 0);
+  plugin.AnswerHeld("1", encodeError("gone", "first"));
+  ASSERT_TRUE(Answered(first));
+
+  PumpFor(50);  // nothing is answered twice
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
+  EXPECT_EQ(third.replies, 1);
+  EXPECT_TRUE(first.handled);  // an error is an answer too
+  EXPECT_EQ(first.bytes, encodeError("gone", "first"));
+  EXPECT_EQ(second.bytes, encodeSuccess("second"));
+  EXPECT_EQ(plugin.calls, 3);
 }
 
 TEST_F(Messenger, ChannelWithoutHandlerIsAnsweredUnhandled) {
   EXPECT_EQ(Invoke("test/nobody", "echo"), "missing");
+  RawRequest nobody;
+  SendRaw("test/nobody", encodeRequest("echo", 1), nobody);
+  ASSERT_TRUE(Answered(nobody));
+  EXPECT_FALSE(nobody.handled);
+  EXPECT_TRUE(nobody.nullData);
+  EXPECT_EQ(nobody.len, 0u);
   // Removing the handler makes the channel unhandled again.
   QvRegistrarSetHandler(plugin.registrar, kChannel, nullptr, nullptr, nullptr);
   EXPECT_EQ(Invoke(kChannel, "echo"), "missing");
@@ -103,20 +192,44 @@
   EXPECT_EQ(Invoke(kChannel, "noSuchMethod"), "error:not-implemented");
 }
 
+TEST_F(Messenger, BytesCrossTheChannelUnchanged) {
+  // The engine passes on what is no request; refusing it is the handler's part.
+  RawRequest malformed;
+  SendRaw(kChannel, "not a request", malformed);
+  ASSERT_TRUE(Answered(malformed));
+  EXPECT_TRUE(malformed.handled);
+  EXPECT_EQ(malformed.bytes, encodeError("bad-request", "not a request"));
+
+  // Zeros and bytes that are no UTF-8, there and back.
+  QvRegistrarSetHandler(plugin.registrar, kChannel, &TestPlugin::Mirror, nullptr, nullptr);
+  const std::string binary("\x00\xff{\n\x00", 5);
+  RawRequest mirrored;
+  SendRaw(kChannel, binary, mirrored);
+  ASSERT_TRUE(Answered(mirrored));
+  EXPECT_TRUE(mirrored.handled);
+  EXPECT_EQ(mirrored.bytes, binary);
+}
+
 TEST_F(Messenger, HandlerDoesNotRunInsideSendMessage) {
   snapshot.invoke(kChannel, "echo");
   EXPECT_EQ(plugin.calls, 0);
-  EXPECT_TRUE(PumpUntil([&] { return probe().replies == 1; }));
-  EXPECT_EQ(plugin.calls, 1);
+  snapshot.invoke(kChannel, "echo");  // nor does a second message deliver the first
+  EXPECT_EQ(plugin.calls, 0);
+  EXPECT_TRUE(PumpUntil([&] { return probe().replies == 2; }));
+  EXPECT_EQ(plugin.calls, 2);
 }
 
 TEST_F(Messenger, ReplySentAfterTheEngineEndedIsDropped) {
-  snapshot.invoke(kChannel, "hold");
-  ASSERT_TRUE(PumpUntil([&] { return plugin.held != nullptr; }));
+  RawRequest raw;
+  snapshot.invoke(kChannel, "hold", "1");
+  SendRaw(kChannel, encodeRequest("hold", 2), raw);
+  ASSERT_TRUE(PumpUntil([&] { return plugin.held.size() == 2; }));
   Release();
-  TestPlugin::Send(plugin.held, encodeSuccess(1));
+  plugin.AnswerHeld("2", encodeSuccess(2));
+  plugin.AnswerHeld("1", encodeSuccess(1));
   PumpFor(50);
   EXPECT_EQ(probe().replies, 0);
+  EXPECT_EQ(raw.replies, 0);
 }
 
 // A plugin's state that counts its releases; "replace" sets another handler on the
